makeSchemaType answers a name it doesn't know with the checker for ST_ContentType, so values are silently checked against the wrong type. It should refuse such a name with std::invalid_argument that gives the name's number, so that the mistake shows where it is made.

In makeSchemaType, the ContentType case only breaks, and the statement after the switch builds the ContentTypePattern. That statement therefore serves two situations: the caller asked for ContentType, or the caller passed something that no case handles. The comment in the ContentType case admits this. The second situation arises from a cast of a wrong number, or from an enumerator that someone adds later without a case here. The caller then gets a working checker that applies the rules of another type, and its wrong answers look like faults in the values.

I let the ContentType case return its checker itself, as the AnyURI and ID cases do. What remains after the switch is then just the unknown name, and there I throw. A default label would be the obvious alternative, but it would silence the compiler warning about an enumerator without a case, which is the earliest hint a maintainer can get. I choose std::invalid_argument over a class derived from opc::Exception, because the mistake lies in the calling code and not in a document. Code that handles opc::Exception would probably report a bad package instead. Returning null is no better: one caller, in the attribute value checks, dereferences the result immediately.

For SchemaType::Name::ContentType, the present code breaks out of the switch and returns a ContentTypePattern; the new code returns the same kind of object directly from the case. For static_cast<SchemaType::Name>(3), which lies past the three enumerators, the present code also returns a ContentTypePattern. The new code throws with the message "No schema type has the number 3". The number is in the message because an unknown value has no identifier that could be printed.

The content type rules ask for ContentType by name, so they are unaffected. The attribute value check passes on a type that it receives, so it has to be checked that its callers use only the enumerators; I expect that they do. A test should pin down that the three enumerators still yield a checker and that the value 3 raises std::invalid_argument. The message needs std::to_string and the exception needs its header, so I include <string> and <stdexcept> directly.

@@ -19,6 +19,8 @@
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace opc::model {
@@ -75,6 +77,7 @@
 
 } // namespace
 
+/// @throws std::invalid_argument  `name` is none of the names that have a case here
 std::unique_ptr<SchemaType> makeSchemaType(SchemaType::Name name) {
     switch (name) {
     case SchemaType::Name::AnyURI:
@@ -82,11 +85,13 @@
     case SchemaType::Name::ID:
         return std::make_unique<BuiltInType>(xercesc::XMLUni::fgIDString);
     case SchemaType::Name::ContentType:
-        // Falls through to after the switch, so any value not named above also gets the content
-        // type pattern.
-        break;
+        return std::make_unique<ContentTypePattern>();
     }
-    return std::make_unique<ContentTypePattern>();
+    // Only a number that is no enumerator, or an enumerator without a case, gets here. The switch has no
+    // `default`, so that compilers can warn about such an enumerator. This isn't an `opc::Exception`,
+    // because the mistake is in the calling code and not in a document.
+    throw std::invalid_argument("No schema type has the number " +
+                                std::to_string(static_cast<int>(name)));
 }
 
 } // namespace opc::model
